The calibration core tests cover adding, loading and measuring, but several behaviours that the headers promise are unchecked. These are changing a level by row, clearing the points, reusing the room of a removed point, the 20-point limit on a loaded record, resetting the level meter, a test tone cut into uneven buffers, and a response graph whose axes reach the plot edges and whose curve is not clipped. A regression in any of these would go unnoticed. Please pin them down with cases that pass on the program as it stands, leaving the existing checks unchanged.

The headers for the calibration core promise more than the tests hold them to. `CalibrationPoints` declares `setLevel` and `clear`, `CalibrationMeter` declares `reset`, and `TestTone` declares `phase`, yet no case here calls any of them. They are ordinary operations of the dialog: the user changes a level, empties the list, or starts the meter afresh. If one of them broke, the suite would still pass, because nothing asks the question.

The need is for coverage, so I leave the program alone and write only tests. I take each expectation from a header comment or from a check that already stands in the file. Where a header leaves a detail open, I leave it open too, because a test that fixes an accidental choice makes later work harder without protecting anyone.

For row editing, I set three points out of order, at 1000, 100 and 10000 Hz with levels 1, 2 and 3, and then call `setLevel` on the row that `rowFor("1000")` returns, with -4.5. The points are kept in ascending order, so that row is 1, and the levels should then read 2, -4.5 and 3. Today an implementation that wrote to row 0 by mistake would pass the suite. With the new case, both the level at row 0 and the level at row 1 would fail.

The same case then calls `clear`. After it the size is 0, `rowFor("1000")` returns -1, and setting 1000 Hz again reports `Added`. That last check matters, because `Replaced` would mean that the old point had survived somewhere. I also check `levelLabel` on -4.5, which "%g" prints as "-4.5".

The limit of 20 points has two sides worth pinning. A refused point must leave the list untouched, so after `Full` for 2500 Hz I expect 20 points and no row for "2500". Removing a row must then make room: once 300 Hz is gone, the same call returns `Added`, and 2500 Hz sits at row 19, because it is above every other frequency. A count that failed to drop on removal would be caught here.

Loading has its own path through `assign`, and its header comment says that at most 20 points are kept. The neighbouring case for stored records checks that bad and repeated frequencies are dropped, with three points surviving, so it does not come near the limit. I pass 25 distinct frequencies in descending order and expect 20 in ascending order, with a further new frequency answered by `Full`. The header does not say which 20 survive, so I check only the count and the order.

For the meter, `reset` is documented as putting the ring back to zeros. I use a response of 6 dB at three points, because a reset that also discarded the response would then show. After five buffers of the tone and a `reset`, the reading at offset 100 should be exactly 100 plus `kFloorDb`, which is -100. I compare `weights()` with a copy taken before the tone, since resetting the ring should not touch them.

One more buffer after the reset shows that the meter works again and that the ring really was empty. A full-scale tone with this response reads about 94 dB when all five entries are filled. With one entry out of five the mean power is a fifth of that, so the reading is 94 + 10 log10(0.2), or about 87.01 dB. If `reset` did nothing, the reading would stay near 94 and the case would fail by about 7 dB. I allow 0.1 dB, because a buffer does not hold a whole number of 1 kHz periods and its power varies slightly.

The test tone carries its phase from buffer to buffer. Two equal buffers are a gentle test of that, so I fill 200 samples once in a single call and once in pieces of 1, 7, 64 and 128, which also add up to 200. The samples must be identical. I also compare the two `phase()` values, and I check that a fresh tone starts at 0. I use a tolerance of 1e-6 for the phase, because the header does not state its unit and exact equality of a floating-point accumulator is not the point.

On the graph, the axes 20 to 22050 Hz and -20 to 20 dB should span the plot. I expect `xOfFrequency(20)` at the left edge, `xOfFrequency(22050)` at the right, `yOfLevel(20)` at the top and `yOfLevel(-20)` at the bottom. I allow one pixel in each, because the conversion to int may round or truncate and the header does not say which. An inverted level axis would miss by the whole plot height.

The curve comment says that the result is not clipped and that the painter clips instead. That is easy to break with a well-meant clamp, which would draw a false flat line along the frame. A spectrum filled with the factor 1000 is at 30 dB, above the top edge of 20, so each point should have a y smaller than `top()`. A factor of 0.001 is at -30 dB, so each point should lie below `bottom()`. I first assert that each curve has points, so that the loops cannot pass on an empty result.

I considered folding these checks into the existing cases. That would be shorter, but a failure in, say, clearing would then appear under a name about ordering or labels. Separate cases with descriptive names say what broke, and they leave the present expectations exactly as they are. The tone loop in the reset case repeats a few lines of setup, and I accept that rather than restructure neighbouring tests.

The only other need is the include list. The new cases use `std::fill` and `std::vector`, and samples are `std::int16_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly beside `<cmath>`. Relying on other headers to bring them in probably works, but it can stop working when one of those headers changes. No other file has to change, because each function I call is already declared by a header of the program.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace phonomir;
 
@@ -38,12 +41,52 @@
     EXPECT_EQ(close.rowFor("100"), 0);
 }
 
+TEST(CalibrationPointsTest, EditingARowLeavesTheOthersAlone) {
+    CalibrationPoints points;
+    points.set(1000, 1);
+    points.set(100, 2);
+    points.set(10000, 3);
+    points.setLevel(points.rowFor("1000"), -4.5);
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points.points()[0].levelDb, 2);
+    EXPECT_EQ(points.points()[1].levelDb, -4.5);
+    EXPECT_EQ(points.points()[2].levelDb, 3);
+    EXPECT_EQ(CalibrationPoints::levelLabel(points.points()[1].levelDb), "-4.5");
+    points.clear();
+    EXPECT_EQ(points.size(), 0);
+    EXPECT_EQ(points.rowFor("1000"), -1);
+    EXPECT_EQ(points.set(1000, 1), CalibrationPoints::SetResult::Added);  // not Replaced
+}
+
+TEST(CalibrationPointsTest, ARemovedRowMakesRoomForAnotherPoint) {
+    CalibrationPoints points;
+    for (int i = 1; i <= 20; ++i) points.set(i * 100.0, i);
+    EXPECT_EQ(points.set(2500.0, 1), CalibrationPoints::SetResult::Full);
+    EXPECT_EQ(points.size(), 20);
+    EXPECT_EQ(points.rowFor("2500"), -1);  // refused, so not in the list
+    points.removeRow(points.rowFor("300"));
+    EXPECT_EQ(points.set(2500.0, 1), CalibrationPoints::SetResult::Added);
+    EXPECT_EQ(points.size(), 20);
+    EXPECT_EQ(points.rowFor("2500"), 19);
+}
+
 TEST(CalibrationPointsTest, StoredPointsAreCleanedWhenLoaded) {
     CalibrationPoints points;
     points.assign({{1000, 0}, {0, 5}, {-1, 1}, {100, 2}, {1000, 9}, {INFINITY, 1}, {10, NAN}, {10000, 3}});
     ASSERT_EQ(points.size(), 3);
     EXPECT_EQ(points.points()[0].frequencyHz, 100);
     EXPECT_EQ(points.points()[1].levelDb, 9);  // a repeated frequency: the later level
+}
+
+TEST(CalibrationPointsTest, ALoadedRecordKeepsAtMostTwentyPoints) {
+    std::vector<ResponsePoint> record;
+    for (int i = 25; i >= 1; --i) record.push_back({i * 100.0, 0.0});
+    CalibrationPoints points;
+    points.assign(record);
+    ASSERT_EQ(points.size(), 20);
+    for (int i = 1; i < points.size(); ++i)
+        EXPECT_LT(points.points()[i - 1].frequencyHz, points.points()[i].frequencyHz);
+    EXPECT_EQ(points.set(5000.0, 0), CalibrationPoints::SetResult::Full);
 }
 
 TEST(CalibrationMeterTest, FullScaleSineReadsTheOffsetOnceTheRingIsFull) {
@@ -82,6 +125,23 @@
     for (int i = 0; i < 5; ++i) meter.addBuffer(buffer.data());
     EXPECT_EQ(meter.reading(100.0), 100.0 + CalibrationMeter::kFloorDb);
     EXPECT_EQ(CalibrationMeter::formatReading(meter.reading(100.0)), "-100.0");
+}
+
+TEST(CalibrationMeterTest, ResetEmptiesTheRingAndKeepsTheResponse) {
+    CalibrationMeter meter;
+    meter.setResponse({{100, 6}, {1000, 6}, {10000, 6}}, WeightingKind::Flat);
+    const std::vector<float> weights = meter.weights();
+    TestTone tone;
+    std::vector<std::int16_t> buffer(CalibrationMeter::kBufferSamples);
+    for (int i = 0; i < 5; ++i) {
+        tone.fill(buffer.data(), static_cast<int>(buffer.size()));
+        meter.addBuffer(buffer.data());
+    }
+    meter.reset();
+    EXPECT_EQ(meter.reading(100.0), 100.0 + CalibrationMeter::kFloorDb);
+    EXPECT_EQ(meter.weights(), weights);
+    meter.addBuffer(buffer.data());  // one buffer of five again, 6 dB down
+    EXPECT_NEAR(meter.reading(100.0), 94.0 + 10 * std::log10(0.2), 0.1);
 }
 
 TEST(CalibrationMeterTest, ExtrapolationToZeroOrInfinityLeavesFiniteWeights) {
@@ -106,6 +166,20 @@
         phase += 1000.0 / 44100.0;
         if (phase >= 1) phase -= 1;
     }
+}
+
+TEST(CalibrationMeterTest, TestToneDoesNotDependOnHowItIsCutIntoBuffers) {
+    TestTone whole, cut;
+    EXPECT_EQ(whole.phase(), 0.0);
+    std::vector<std::int16_t> expected(200), samples(200);
+    whole.fill(expected.data(), 200);
+    int done = 0;
+    for (int count : {1, 7, 64, 128}) {
+        cut.fill(samples.data() + done, count);
+        done += count;
+    }
+    EXPECT_EQ(samples, expected);
+    EXPECT_NEAR(cut.phase(), whole.phase(), 1e-6);
 }
 
 TEST(ResponseGraphLayoutTest, CalibrationAxes) {
@@ -127,6 +201,27 @@
     EXPECT_EQ(ResponseGraphLayout(400, 200, {7, 13}, {20, 22050, -100, 50}).levelStepDb(), 20);
 }
 
+TEST(ResponseGraphLayoutTest, AxesSpanThePlotFromEdgeToEdge) {
+    const ResponseGraphLayout layout(400, 200, {7, 13}, {20, 22050, -20, 20});
+    // Within a pixel: the rounding to whole pixels is the layout's own affair.
+    EXPECT_NEAR(layout.xOfFrequency(20), layout.left(), 1);
+    EXPECT_NEAR(layout.xOfFrequency(22050), layout.right(), 1);
+    EXPECT_NEAR(layout.yOfLevel(20), layout.top(), 1);
+    EXPECT_NEAR(layout.yOfLevel(-20), layout.bottom(), 1);
+}
+
+TEST(ResponseGraphLayoutTest, CurveIsNotClippedToThePlot) {
+    const ResponseGraphLayout layout(400, 200, {7, 13}, {20, 22050, -20, 20});
+    std::vector<float> values(4096, 1000.0f);  // 30 dB, above the top edge
+    const auto above = layout.curve(values.data(), 4096, 44100);
+    ASSERT_FALSE(above.empty());
+    for (const GraphPoint& point : above) EXPECT_LT(point.y, layout.top());
+    std::fill(values.begin(), values.end(), 0.001f);  // -30 dB, below the bottom edge
+    const auto below = layout.curve(values.data(), 4096, 44100);
+    ASSERT_FALSE(below.empty());
+    for (const GraphPoint& point : below) EXPECT_GT(point.y, layout.bottom());
+}
+
 TEST(ResponseGraphLayoutTest, CurveSkipsPointsOnTheSamePixel) {
     const ResponseGraphLayout layout(400, 200, {7, 13}, {20, 22050, -20, 20});
     std::vector<float> ones(4096, 1.0f);
